The heap checks in the voice allocation test have gaps. They count only allocations, so code that frees memory while a voice steps or an effect runs goes unnoticed, although freeing touches the heap too. The effects test covers only the echo, reverb and compressor, and reports one total that does not say which of them is at fault. It also never confirms that the counting allocator is in use. We want freeing counted, all eight layer effects checked by name, on whole buffers and on single frames, and both tests guarded against a counter that does nothing.

The comment at the top says that stepping a voice must not touch the heap, but the counter behind that claim sees only half of the heap traffic. `operator new` increments `allocations`, while both `operator delete` overloads go straight to `std::free` without recording anything. A `next` or a `process` that releases a buffer it already owns would therefore leave `allocations - before` at 0 and pass. Freeing can take the same allocator locks as allocating, so for code that runs once per sample it is the same fault.

The effects test has two further weaknesses. It builds an `Echo`, a `Reverb` and a `Compressor`, runs them one after another and compares a single difference with 0. The effects header declares eight processors, so the lowpass, highpass, tremolo, bitcrusher and equalizer have no heap check in this test. If one of the three covered processors did allocate, the failure would show only a number, and finding the culprit would mean taking the test apart.

The second weakness is that the effects test trusts the counter blindly. The voice test first makes a `std::make_unique<int>` and asserts that `allocations` went up by one, which proves that the replaced functions are linked in. The effects test has no such step. Run on its own in a build where the replacement does not take hold, it would compare 0 with 0 and pass without having checked anything.

For the counting I prefer one counter, `heap_calls`, over a second variable beside `allocations`. Both tests only want to know whether the heap was touched at all, so a sum that must be zero says exactly that, and every measurement stays one snapshot and one subtraction. The cost is that a failure does not tell an allocation from a release, which I accept because the expected value is zero either way. `operator delete` on a null pointer does no heap work, so it must not count, and I test `p` before incrementing.

The probe belongs next to the counter, so that both tests can assert it. I write it with direct calls to `::operator new` and `::operator delete` instead of a `std::make_unique`. A compiler may remove a matching new-expression and delete-expression altogether, whereas direct calls to these functions have to happen. One pair must raise `heap_calls` by exactly 2, which also proves that the deallocation side is counted. With that, `<memory>` has no further use in this file, while `<vector>` and `<span>` should be included directly.

For the effects I use a small template that takes a name and a processor by value, since the processors share the `process(std::span<float>)` signature but no base class. It creates its own buffer before taking the snapshot, so the vector's allocation is not counted and every processor starts from the same 0.25 input instead of the previous one's output. The difference is stored before `EXPECT_EQ` runs, and the buffer is destroyed only after that, so neither gtest nor the buffer's release can disturb the number. After the whole buffer it feeds the same 8192 values again as 4096 single frames, because a processor that sized some scratch space per call would show up there as well.

Two examples show the difference. Suppose `Compressor::process` released a vector it no longer needed, without allocating. At present `allocations` does not move, the difference is 0 and the test passes; with `heap_calls` the difference is 1 and the check fails with "compressor" in its message. Suppose instead that `Bitcrusher::process` made one temporary vector per call. At present nothing in this test runs it. The new check makes one whole-buffer call and 4096 single-frame calls, each with one allocation and one release, so it would report 8194 instead of 0.

The settings should make each processor do real work. The compressor threshold of 0.1 lies below the 0.25 input, and I keep the existing echo, reverb and compressor values. For the equalizer I choose non-zero gains, because a flat one probably takes a shortcut through its `active_` flag. The five newly covered processors declare only scalar and `std::array` members, so they have no buffer of their own to grow; their `process` functions very probably need no heap at all, and I expect the checks to hold as the program stands.

The voice test keeps its shape. The expected count of 11025 + 2205 + 2205 samples stays, and so does the demand that `during` is 0, which now also rules out a release while `next` runs or when the handle lets the held voice go. The opening comment has to follow, since it speaks only of voices and of counting allocations.

@@ -1,6 +1,7 @@
 // Stepping a voice must not touch the heap: voices run once per sample for
-// every sounding note. The global allocation functions are replaced in this
-// test program to count allocations on the current thread.
+// every sounding note. Nor must an effect while it processes a buffer. The
+// global allocation functions are replaced in this test program to count
+// allocations and deallocations on the current thread.
 // The replaced global new and delete below pair malloc with free; GCC cannot see that
 // pairing through inlined gtest code and warns about a mismatch that is not there.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -8,26 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "music/synth/effects.hpp"
 #include "music/synth/instrument.hpp"
 #include "music/synth/voice.hpp"
 
 namespace {
-thread_local std::size_t allocations = 0;
+thread_local std::size_t heap_calls = 0;
+
+// Without the replaced functions every count would be zero whatever the code does.
+// Direct calls, because a compiler may leave out a matching new and delete expression.
+bool counting_allocator_in_use() {
+    const std::size_t before = heap_calls;
+    ::operator delete(::operator new(1));
+    return heap_calls == before + 2;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    ++heap_calls;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+    if (p != nullptr) ++heap_calls;
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    if (p != nullptr) ++heap_calls;
     std::free(p);
 }
 
@@ -50,11 +62,9 @@
                                   lfo.vibrato, lfo.tremolo);
     auto [held, handle] = Voice::sustained(sound, 330.0f);
 
-    const std::size_t probe_start = allocations;
-    const auto probe = std::make_unique<int>(1);
-    ASSERT_EQ(allocations, probe_start + 1) << "the counting allocator is not in use";
+    ASSERT_TRUE(counting_allocator_in_use());
 
-    const std::size_t before = allocations;
+    const std::size_t before = heap_calls;
     std::size_t samples = 0;
     while (voice.next())
         ++samples;
@@ -63,22 +73,34 @@
     handle.release();
     while (held.next())
         ++samples;
-    const std::size_t during = allocations - before;
+    const std::size_t during = heap_calls - before;
 
     EXPECT_EQ(samples, 11025u + 2205u + 2205u);
     EXPECT_EQ(during, 0u);
 }
 
+// Feeds the processor a whole buffer, then the same buffer frame by frame.
+template <typename Processor>
+void expect_no_heap_calls(const char* name, Processor processor) {
+    std::vector<float> buffer(2 * 4096, 0.25f);
+    const std::size_t before = heap_calls;
+    processor.process(buffer);
+    for (std::size_t i = 0; i < buffer.size(); i += 2)
+        processor.process(std::span<float>(buffer).subspan(i, 2));
+    const std::size_t during = heap_calls - before;
+    EXPECT_EQ(during, 0u) << name;
+}
+
 TEST(VoiceAllocation, EffectsProcessWithoutAllocating) {
-    std::vector<float> buffer(2 * 4096, 0.25f);
-    Echo echo(EchoSettings{0.01f, 0.5f, 0.5f});
-    Reverb reverb(ReverbSettings{});
-    Compressor compressor(CompressorSettings{0.1f, 4.0f, 0.01f, 0.1f});
-    const std::size_t before = allocations;
-    echo.process(buffer);
-    reverb.process(buffer);
-    compressor.process(buffer);
-    EXPECT_EQ(allocations - before, 0u);
+    ASSERT_TRUE(counting_allocator_in_use());
+    expect_no_heap_calls("lowpass", LowpassFilter(LowpassSettings{900.0f}));
+    expect_no_heap_calls("highpass", HighpassFilter(HighpassSettings{200.0f}));
+    expect_no_heap_calls("echo", Echo(EchoSettings{0.01f, 0.5f, 0.5f}));
+    expect_no_heap_calls("tremolo", Tremolo(TremoloSettings{5.0f, 0.5f}));
+    expect_no_heap_calls("bitcrusher", Bitcrusher(BitcrusherSettings{8}));
+    expect_no_heap_calls("compressor", Compressor(CompressorSettings{0.1f, 4.0f, 0.01f, 0.1f}));
+    expect_no_heap_calls("equalizer", Equalizer(EqSettings{3.0f, -3.0f, 200.0f, 4000.0f}));
+    expect_no_heap_calls("reverb", Reverb(ReverbSettings{}));
 }
 
 }  // namespace
